The side-menu tests say what a tap beside the menu does, but they say nothing about Escape, the keyboard's way out of it. Escape is documented to go back in the menu's own stack first and to close the menu only from its root. Please cover both steps, and that the menu can be presented again afterwards, so that a regression cannot strand or surprise keyboard users.

The summary at the top of the tests lists what they cover: the gestures, where the menu goes when presented, and that a tap beside it takes it away. Escape is missing from that list. Yet SideMenuNavigationController overrides performEscape, and its header promises two behaviours: Escape goes back in the menu's stack, and otherwise it closes the menu as a tap beside it does. The order of those two is the part that could break quietly, because an override that always dismissed the menu would still look right for a menu with one screen.

I want one test that goes through both steps in sequence, since the second depends on the state the first leaves behind. It presents the menu, pushes a second controller, and calls performEscape twice. I call performEscape directly instead of sending a key event to the window. The route from a key press to the front screen belongs to the window and its keyboard handling, and a failure there would say nothing about the menu. The direct call also gives me the return value, which by the ViewController contract tells whether Escape was handled.

With values: after the push, viewControllers() has size 2. The first performEscape should return true and bring the size to 1, with topViewController() equal to the root noted before the push and presentedViewController() still the menu. The second call starts from size 1, should return true as well, and should bring presentedViewController() to nullptr. If Escape closed the menu straight away from size 2, the check that the menu is still presented would fail. If it never closed the menu, the last wait would run out and fail. Today the summary promises no check of either case.

Timing needs some care. A dismissal asked for during a presentation is deferred until the presentation ends, so I wait for isBeingPresented() to turn false before pushing. The push is not animated, but I still wait for isTransitioning() to be false and lay the window out, because the way back may go through the bar's back button, which probably has to be in place first. After the first Escape I wait for the pop to finish and then run the calls already queued. Otherwise a dismissal that is merely late could slip past the check that the menu is still showing.

Finally, closing with Escape should leave the menu installed and usable, so the test presents it once more without animation and expects the same controller back. That matches the statement that Escape closes the menu as a tap does. The test needs the navigation interface of the menu, so it takes the controller from leftMenuNavigationController(), which returns the right type. The headers already included should cover everything it calls. The summary comment has to mention Escape too, or it would understate what the tests check.

@@ -1,5 +1,5 @@
-// The side-menu presenter: the gestures it makes, where the menu goes when presented, and that
-// a tap beside it takes it away.
+// The side-menu presenter: the gestures it makes, where the menu goes when presented, that a tap
+// beside it takes it away, and that Escape goes back in the menu's stack before it closes it.
 #include "platform/ui/Animation.h"
 #include "platform/ui/SideMenuManager.h"
 #include "platform/ui/Window.h"
@@ -60,6 +60,33 @@
     EXPECT_EQ(content->presentedViewController(), menu());
 }
 
+TEST_F(SideMenuTest, EscapeGoesBackInTheMenusStackAndClosesTheMenuFromItsRoot) {
+    const auto stack = manager.leftMenuNavigationController();
+    ui::ViewController* root = stack->topViewController();
+    ASSERT_TRUE(manager.presentLeftMenu(content.get(), true));
+    ASSERT_TRUE(waitFor([&] { return !stack->isBeingPresented(); }));
+    stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(waitFor([&] { return !stack->isTransitioning(); }));
+    window.layoutIfNeeded();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+
+    // With a second screen in the stack, Escape only goes back to the first.
+    EXPECT_TRUE(stack->performEscape());
+    ASSERT_TRUE(waitFor(
+        [&] { return stack->viewControllers().size() == 1u && !stack->isTransitioning(); }));
+    EXPECT_EQ(stack->topViewController(), root);
+    // A dismissal that was merely queued would have run by now.
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(content->presentedViewController(), stack.get());
+
+    // At the root there is nothing to go back to, so Escape closes the menu.
+    EXPECT_TRUE(stack->performEscape());
+    EXPECT_TRUE(waitFor([&] { return content->presentedViewController() == nullptr; }));
+    // It stays installed and comes back on the next request.
+    EXPECT_TRUE(manager.presentLeftMenu(content.get(), false));
+    EXPECT_EQ(content->presentedViewController(), stack.get());
+}
+
 TEST_F(SideMenuTest, GesturesPresentTheMenuOnlyWhenOneIsInstalled) {
     ui::View* contentView = content->view();
     // No right menu is installed, so the request for that side makes no recognizer; the call
